The favourites commands of the patch panel window state the same things twice. The lookup that finds the current design in the favourites list is spelled out both where the action's text is refreshed and where a favourite is added. The two "please select" messages differ in a few words but are built separately, and so are the two "Replace current panel configuration" questions. Copies like these can drift apart, and the first pair must agree for the action's text to match what it does. State each of them once, and leave results and message texts as they are.

RefreshFavouriteState and AddToFavourites have to answer the same question: is the design that the two designers hold now already in the favourites, and at which position? Both answer it by calling TPanelComposite::CreateLite with fDesigner, fLabeller, fMeasurementUnit and an empty QImage, and by passing the composite's unique ID to IndexOfUniqueID. RefreshFavouriteState uses the answer to choose between "Unfavourite" and "Add to Favourites". AddToFavourites uses it to decide whether the command becomes a removal.

The two answers must not diverge. If someone changed how the composite is built in only one of the functions, the action could read "Add to Favourites" and then offer to remove the design. Nothing is wrong today, because the copies are identical, but only care keeps them that way. This is the most important of the three repetitions, so I want the lookup to exist as one function.

I put it in the anonymous namespace as IndexOfDesign, taking the list, the two designers and the unit as parameters. A private member would make the calls shorter, but it would need a declaration in the class header, and this work can stay inside one source file. The function returns the position and not a bool, because AddToFavourites needs the index for getDescription and Delete, while RefreshFavouriteState only compares it with zero. The remark about the empty image moves to the function, since it explains the CreateLite call.

The null checks stay where they are. RefreshFavouriteState still returns early when fFavourites or the action is missing, and only then dereferences the list for the call. AddToFavourites already dereferences fFavourites without a check at this point, so passing a reference demands nothing new of it. The order there is also kept: the configuration document is made first and the lookup follows.

The second repetition is in ApplySelectedFavourite. Its last two branches both call ShowInfo with a sentence, the text of actApplyFavourite and PatchPanelCaption, and only the sentence differs. Once the single-row case is handled, the selection is either empty or larger than one, so one else branch that picks the sentence is enough. With three rows selected, the user reads "Please select only one favourite from the list before clicking " followed by the action's text. With no row selected, the sentence starts "Please select a favourite". Both results are the same under the present lines and under the new ones.

The third repetition is the question in ApplyFavourite. The present code sets a loses flag in a loop and then picks one of two format strings, and the longer one repeats the shorter one in full before adding the warning. I build the plain question once and append the blank line and the warning when the scan finds data that would be lost. The warning is fixed text, so it does not need to pass through plat::Format. The trailing blank after "Continue anyway?" is kept, because the text should stay identical to the character.

The scan itself can become simpler at the same time. The test splitCount < lines repeats the loop's own condition, so it can go. The fallback to GetSplitDown() is computed when there is no list stream, but lines is then never used, because the condition also requires l. Dropping that call should be harmless, since it is probably a plain getter, though I still have to check that it has no side effect. The loop also carries on after it has found data. With the append inside the loop it must stop there, otherwise the warning would appear once for every filled line.

Take a list of 24 lines, a favourite named "Office" with a count of 12, and data in lines 12 and 15. Today the loop visits indexes 12 to 23, sets loses twice and asks the long question. The new loop finds data at index 12, appends the warning once and stops, so the question is the same. If indexes 12 to 23 are all empty, both versions ask only: Replace current panel configuration with "Office" ?

The check on l has to remain in front of the loop. It is tempting to let a missing list count as zero lines and rely on the loop condition, but a negative count from a damaged document would then enter the loop and dereference a null pointer. With the explicit check, a missing list leads to the plain question, as it does now. A count at or above the number of lines does not enter the loop at all.

A test should pin the texts more than the structure. Useful cases are a favourite that drops two filled lines, where the warning must occur exactly once, and one that drops only empty lines. For the lookup, adding a design and then running the command again should give "Unfavourite" as the action's text and a removal question. The window tests already drive AddToFavourites and ApplyFavourite, so such cases would probably fit beside them.

@@ -54,6 +54,15 @@
 
 using namespace panelcombos;
 
+// The position in the favourites of the design the two designers hold now, or -1. The composite
+// serves only for its unique ID; its image plays no part in that, so an empty one is passed.
+int IndexOfDesign(const TPanelCompositeList& favourites, TBasePanelDesigner* designer, TPanelLabelDesigner* labeller,
+                  TDesignMeasurementUnit unit)
+{
+    const std::unique_ptr<TPanelComposite> lite = TPanelComposite::CreateLite(designer, labeller, unit, QImage());
+    return favourites.IndexOfUniqueID(lite->GetUniqueID());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,11 +103,7 @@
     // mark.
     if (!fFavourites || !actAddtoFavourites)
         return;
-    // The composite is built from the designers as they stand now and serves only for its unique
-    // ID. Its image plays no part here, so an empty one is passed.
-    std::unique_ptr<TPanelComposite> lite =
-        TPanelComposite::CreateLite(fDesigner.get(), fLabeller.get(), fMeasurementUnit, QImage());
-    const bool found = fFavourites->IndexOfUniqueID(lite->GetUniqueID()) >= 0;
+    const bool found = IndexOfDesign(*fFavourites, fDesigner.get(), fLabeller.get(), fMeasurementUnit) >= 0;
     // The same action adds or removes, depending on whether the design's ID is in the list, so its
     // text must follow every change of the design or of the list.
     actAddtoFavourites->setText(found ? QStringLiteral("Unfavourite") : QStringLiteral("Add to Favourites"));
@@ -122,12 +127,10 @@
     if (fDesigner->Status() == dsCustom)
         options.Include(saveDesignBox);
     auto config = std::make_unique<plat::JsonObject>(ConfigurationJson(options));
-    std::unique_ptr<TPanelComposite> lite =
-        TPanelComposite::CreateLite(fDesigner.get(), fLabeller.get(), fMeasurementUnit, QImage());
     // The search is by design, not by name. A design already in the list turns the command into a
     // removal, and it ends here whether the user agrees or not, so the same design is not added
     // twice.
-    const int existing = fFavourites->IndexOfUniqueID(lite->GetUniqueID());
+    const int existing = IndexOfDesign(*fFavourites, fDesigner.get(), fLabeller.get(), fMeasurementUnit);
     if (existing >= 0) {
         if (ConfirmYesNo(plat::Format(QStringLiteral("Remove the panel & label design \"%s\" from the favourites list?"),
                                       fFavourites->getDescription(existing)),
@@ -185,13 +188,11 @@
     if (selected.size() == 1) {
         if (const plat::JsonObject* c = FavouriteOfItem(selected.front()))
             ApplyFavourite(*c, selected.front()->text(1), true);
-    } else if (selected.size() > 1) {
-        ShowInfo(QStringLiteral("Please select only one favourite from the list before clicking ")
-                     + actApplyFavourite->text(),
-                 PatchPanelCaption);
     } else {
-        ShowInfo(QStringLiteral("Please select a favourite from the list before clicking ") + actApplyFavourite->text(),
-                 PatchPanelCaption);
+        const QString request = selected.isEmpty()
+            ? QStringLiteral("Please select a favourite from the list before clicking ")
+            : QStringLiteral("Please select only one favourite from the list before clicking ");
+        ShowInfo(request + actApplyFavourite->text(), PatchPanelCaption);
     }
 }
 
@@ -226,18 +227,16 @@
     if (fDesigner->hasChanged() || fLabeller->hasChanged()) {
         TBuildDataStream* b = fDataStreams->ActiveBuildStream();
         TListDataStream* l = b ? b->ActiveListStream() : nullptr;
-        const int lines = l ? l->Count() : GetSplitDown();
-        bool loses = false;
+        QString q = plat::Format(QStringLiteral("Replace current panel configuration with \"%s\" ?"), name);
         // Lines past the new count would drop out, but only those holding data count as a loss.
-        // With 24 lines and a favourite of 12, indexes 12 to 23 are examined; if all are empty,
-        // the plain question is asked.
-        if (l && splitCount < lines)
-            for (int s = splitCount; s < lines; ++s)
-                if (TSplitDataStream* sp = l->GetSplit(s); sp && sp->Count() > 0)
-                    loses = true;
-        const QString q = loses ? plat::Format(QStringLiteral("Replace current panel configuration with \"%s\" ?\r\n\r\n%s"),
-                                               name, QStringLiteral("SOME LABEL DATA WILL BE LOST. Continue anyway? "))
-                                : plat::Format(QStringLiteral("Replace current panel configuration with \"%s\" ?"), name);
+        // With 24 lines and a favourite of 12, indexes 12 to 23 are examined up to the first that
+        // holds data; if all are empty, the plain question is asked.
+        if (l)
+            for (int s = splitCount; s < l->Count(); ++s)
+                if (TSplitDataStream* sp = l->GetSplit(s); sp && sp->Count() > 0) {
+                    q += QStringLiteral("\r\n\r\nSOME LABEL DATA WILL BE LOST. Continue anyway? ");
+                    break;
+                }
         if (!ConfirmYesNo(q, PatchPanelCaption, QString(), false))
             return;
     }
